A postal code with one misread digit often stays wrong although the address tells which code is meant. If the misread code belongs to another district of the same city or ward, it is kept. If it belongs to no place, it is also kept when two neighbouring codes fit, even though one stands for the bare ward and the other for the very district printed. The code whose place the address spells furthest should win. Equally good candidates should still leave the code alone, and so should a card that merely omits the end of its code's place.

`withPostalCodePlace` takes the digits of the code, looks up their places and compares them with the first line of the address through `bestPlaceMatch`. Only when that match has `same == 0` or `edits > 0` does it try other codes. It then changes each of the seven digits to every other value and counts the codes whose whole place the line spells without an edit. A correction happens only if that count is exactly one.

That leaves two gaps. The first is the entry condition. If the code read belongs to a different district of the right ward, the line can match the place up to the ward with no edit at all. Then `same` is above zero and `edits` is zero, so the search never starts. `PlaceMatch` already carries `whole`, which tells this partial agreement apart from a full one, but the condition does not ask for it.

The second gap is the count. It treats every fully spelled place as equal evidence. A directory probably has a general code for a ward as well as codes for its districts, and these often differ in a single digit. An address that names the district also begins with the ward, so both codes qualify, `count` reaches two and the function gives up, although the longer place clearly explains more of the line.

Take the line 大阪市北区梅田3-1 and suppose the directory gives 大阪府大阪市北区曽根崎新地 for 530-0002, 大阪府大阪市北区梅田 for 530-0001 and 大阪府大阪市北区 for 530-0000. With 530-0002 read, the match is the five characters 大阪市北区, with no edits and `whole` false. Today the condition is false and 530-0002 is returned. In the new code the search runs, 530-0001 spells seven characters, 530-0000 only five, and the result is 530-0001.

Now suppose the code read is 530-0007 and the directory has no place for it. Today `match.same` is 0 and the search does run, but 530-0000 and 530-0001 both count, so 530-0007 stays. In the new code 530-0000 is held first with five characters, 530-0001 replaces it with seven, and the code becomes 530-0001.

So the rule becomes a comparison of lengths. `neighbourCode` keeps the code whose place takes the most characters of the line, and clears its result when another code takes just as many. A later, longer place can still win after such a tie. If the tie stands at the end, the result is empty and the postal code stays as read, because nothing in the address then favours either candidate.

Opening the search to partial matches needs a threshold, or a correct code could be traded away. The general code of the ward must not replace a district's code merely because a street is printed in the district's stead. I therefore require a neighbour to spell more of the line than the line already shares with the places of the code read. In the first example that shared part is five characters, so 530-0000 does not qualify while 530-0001 does.

The same threshold covers cards that leave out the end of a place. If the code's own place goes on with a building's name after 大阪市北区梅田, the line shares all seven characters with it. A neighbouring code for plain 大阪市北区梅田 also spells seven, which is not more, so the code read stays. Comparing only with `match.same` would not be enough here, since the match may stop at the ward and report five.

For matches with edits, the present bound is that the neighbour's `same` is at least `match.same + match.edits`. I keep it by passing `match.same + match.edits - 1` as a lower limit that must be exceeded, and take the larger of that and the shared length. With `same` and `edits` both zero this gives -1, and the shared length, which is never negative, decides.

I considered just adding `!match.whole` to the condition and keeping the counter. That would start the search in the first case, but a longer place would still be stopped by a shorter one in the second. I also considered ranking candidates by digits that look alike. That would break some ties, but it is a guess about the engine, whereas the length of the spelled place is evidence printed on the card.

The search now runs for every address that does not show its code's place in full, and it makes 63 lookups. Running the full match for each of those candidates is more work than needed, because a neighbour only counts when it is spelled without an edit. `sharedStart` compares from the first character with `sameInPlace`, so a kanji numeral and its digit still agree, the first character included. `spelledLength` asks for a complete place of at least four characters, probably the same floor the existing match uses, which I still have to check.

Both the existing match and the new comparisons need a place with and without its prefecture, so `formsOfPlace` supplies these to all of them. For a place without a prefecture it yields one form instead of the same text twice, which cannot alter `bestPlaceMatch`, since that replaces its best only on a strict improvement. Reading the digits and writing them back move into `plainDigits` and `withPlainDigits`, and wide digits and separators are still kept in the returned code.

The signature and the two returned fields stay as they are. The server passes its directory lookup as before. The vertical column reader uses only `address`, and when a code is corrected the address is returned unchanged, as today. One effect follows from that: where an ambiguous search used to fall through to rewriting the line after the misread code's place, a clear longest place now leaves the printed spelling alone.

Tests should pin both examples above, with the ward's general code present in the lookup. They should also show that two codes with the same place leave the code unchanged, that a street printed instead of the district does not bring in the ward's code, and that a place continued by a building's name keeps its code. A wide-digit version of the first example would check that 530-0001 comes back in wide digits with its separator intact.

@@ -39,6 +39,31 @@
     return c >= u'０' && c <= u'９';
 }
 
+// The digits of a postal code as the directory is asked for them: plain ones, wide ones too.
+QString plainDigits(const QString& postalCode)
+{
+    QString digits;
+    for (QChar c : postalCode) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// A postal code with other digits in the places of its own, wide where its own are wide; its
+// separator and whatever else stands in it are kept.
+QString withPlainDigits(const QString& postalCode, const QString& digits)
+{
+    QString out = postalCode;
+    for (qsizetype i = 0, k = 0; i < out.size() && k < digits.size(); ++i) {
+        if (!out.at(i).isDigit())
+            continue;
+        const QChar d = digits.at(k++);
+        out[i] = isWideDigit(out.at(i)) ? QChar(d.unicode() + 0xFEE0) : d;
+    }
+    return out;
+}
+
 // Where the place ends in a text of the directory: after its prefecture, municipality or district.
 bool endsPlacePart(QChar c)
 {
@@ -56,12 +81,25 @@
     return 0;
 }
 
+// A place as cards print it: as the directory has it and, where it names one, without its prefecture.
+QStringList formsOfPlace(const QString& place)
+{
+    const qsizetype prefecture = prefectureLength(place);
+    return prefecture > 0 ? QStringList{place, place.mid(prefecture)} : QStringList{place};
+}
+
 // A kanji numeral and its digit are one: the directory writes "１条通" where cards print "一条通".
 bool sameInPlace(QChar a, QChar b)
 {
     static const QStringView numerals = u"一二三四五六七八九";
     const auto value = [](QChar c) { return c.isDigit() ? c.digitValue() : int(numerals.indexOf(c)) + 1; };
     return a == b || (value(a) > 0 && value(a) == value(b));
+}
+
+// How many characters the line and the place have in common from their start on.
+qsizetype sharedStart(QStringView line, QStringView place)
+{
+    return std::mismatch(place.begin(), place.end(), line.begin(), line.end(), sameInPlace).first - place.begin();
 }
 
 // How a place of the directory lies over the start of an address line: the characters of the
@@ -177,13 +215,63 @@
 {
     PlaceMatch best{line, 0, 0, false};
     for (const QString& place : places) {
-        for (const QString& form : {place, place.mid(prefectureLength(place))}) {
+        for (const QString& form : formsOfPlace(place)) {
             const PlaceMatch match = matchPlace(line, form);
             if (match.same > best.same || (match.same == best.same && match.edits < best.edits))
                 best = match;
         }
     }
     return best;
+}
+
+// How far the line goes along with any place of a code before it leaves it.
+qsizetype sharedLength(const QString& line, const QStringList& places)
+{
+    qsizetype longest = 0;
+    for (const QString& place : places) {
+        for (const QString& form : formsOfPlace(place))
+            longest = std::max(longest, sharedStart(line, form));
+    }
+    return longest;
+}
+
+// The length of the longest place of a code that the line spells in full, 0 when it spells none;
+// a place of fewer than four characters says too little.
+qsizetype spelledLength(const QString& line, const QStringList& places)
+{
+    qsizetype longest = 0;
+    for (const QString& place : places) {
+        for (const QString& form : formsOfPlace(place)) {
+            if (form.size() >= 4 && sharedStart(line, form) == form.size())
+                longest = std::max(longest, form.size());
+        }
+    }
+    return longest;
+}
+
+// The code one digit off the one read whose place takes the most of the line, and more than
+// `taken` characters of it: a district goes before the bare ward it lies in. Empty when there is
+// none or when two codes take as much.
+QString neighbourCode(const QString& line, const QString& digits, qsizetype taken, const PlacesOfPostalCode& placesOf)
+{
+    QString found;
+    qsizetype furthest = taken;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            if (digits.at(i) == QChar(d))
+                continue;
+            QString other = digits;
+            other[i] = QChar(d);
+            const qsizetype spelled = spelledLength(line, placesOf(other));
+            if (spelled > furthest) {
+                furthest = spelled;
+                found = other;
+            } else if (spelled == furthest) {
+                found.clear();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -226,42 +314,22 @@
 JapaneseAddressPlace withPostalCodePlace(const QString& address, const QString& postalCode, const PlacesOfPostalCode& placesOf)
 {
     JapaneseAddressPlace out{address, postalCode};
-    QString digits;
-    for (QChar c : postalCode) {
-        if (c.isDigit())
-            digits += QChar(u'0' + c.digitValue());
-    }
+    const QString digits = plainDigits(postalCode);
     const qsizetype lineEnd = address.indexOf(u'\n');
     const QString line = address.left(lineEnd);
     if (digits.size() != 7 || line.isEmpty())
         return out;
-    const PlaceMatch match = bestPlaceMatch(line, placesOf(digits));
-    if (match.same == 0 || match.edits > 0) {
-        // A code of no place, or of a place the line does not start with or spells otherwise, one
-        // digit misread: the one other code whose place the line spells as it stands.
-        QString found;
-        int count = 0;
-        for (qsizetype i = 0; i < 7 && count < 2; ++i) {
-            for (char16_t d = u'0'; d <= u'9'; ++d) {
-                QString other = digits;
-                other[i] = QChar(d);
-                if (other == digits)
-                    continue;
-                const PlaceMatch there = bestPlaceMatch(line, placesOf(other));
-                // Against a place the line spells but for a character, only one spelled as far.
-                if (there.whole && there.edits == 0 && (match.same == 0 || there.same >= match.same + match.edits)) {
-                    found = other;
-                    ++count;
-                }
-            }
-        }
-        if (count == 1) {
-            for (qsizetype i = 0, k = 0; i < out.postalCode.size() && k < 7; ++i) {
-                if (out.postalCode.at(i).isDigit()) {
-                    const QChar d = found.at(k++);
-                    out.postalCode[i] = isWideDigit(out.postalCode.at(i)) ? QChar(d.unicode() + 0xFEE0) : d;
-                }
-            }
+    const QStringList places = placesOf(digits);
+    const PlaceMatch match = bestPlaceMatch(line, places);
+    if (!match.whole || match.edits > 0) {
+        // A code of no place, of another district, or of a place the line spells otherwise, one
+        // digit misread: the other code whose place the line spells furthest as it stands. It has to
+        // go further than the line goes along with the place of the code read (a card may leave out
+        // that place's end), and as far as a place the line spells but for a character.
+        const qsizetype taken = std::max<qsizetype>(sharedLength(line, places), match.same + match.edits - 1);
+        const QString other = neighbourCode(line, digits, taken, placesOf);
+        if (!other.isEmpty()) {
+            out.postalCode = withPlainDigits(postalCode, other);
             return out;
         }
     }
